The best-games end-to-end test only plays into a folder for which it writes no scores file, so a new score always lands in first place. We also need the case where the scores file already has content: an older game of the same piece set with the same points, a damaged line, and a line of a mode this version does not know. The tied game should appear second in the name entry and highlighted second in the table. In the saved file the older game stays first, the unknown line survives and the damaged one is gone. The existing fresh-file case must keep its checks.

The present test writes a piece file and nothing for scores, so the game starts without any earlier result that the test knows of. Every expectation is then tied to first place: `entry_keys` gets place 0, the table must have exactly one entry, the name and points are read from `entries[0]`, and `menu_picture` highlights row 1. A player meets that situation once. Afterwards the scores file has content, possibly hand-edited or written by a later version, and this test says nothing about that.

The contract for such a file is already settled by `ScoreFile` and `ScoreTable`. Among equal points the older game comes first, a line that is not a sound entry is skipped and not written back, and a line of an unknown mode is kept and written back unchanged. What remains to be checked is that the running game respects this all the way from the file through the name entry and the scores screen back to the file.

Seeding a file in the existing test would be the shortest route, but it would lose the case where no file is there, which is worth keeping. Copying the whole session into a second test would duplicate the key presses and picture checks. I therefore turn the body into `play_for_one_point`, which takes the earlier file text, the expected place and a `ScoreFile` to fill. The original test calls it with an empty text and place 0, so it writes no scores file and gets the same expectations as now.

The wait for the saved file needs care. Today it stops as soon as the file has one table. Suppose the file starts with one older game of this piece set: that condition is true before the game has saved anything, so the test could read the old file, find one entry named Earlier, and compare it with the typed name. The wait must also require more entries than `place`. With place 1 it holds only once two entries are there; with place 0 it asks for at least one entry, and the exact count is still asserted afterwards as `place + 1u`.

The seeded lines must belong to the same piece set, otherwise the older game would land in another table and no tie would occur. The identity comes from `piece_set_id`, which hashes the first 13 bytes of a description, so I move the piece literal into a constant unchanged and pass its first 13 bytes, leaving out the line feed. The damaged line uses the key for place 2, which is the very place the new game should take, so the test also shows that a broken line does not occupy it. The unknown mode is called `later`; I assume no real mode has that name.

For the seeded file, the older game is 1 point, 1 line, level 1, and the new game also scores 1 point. The name entry must then match a picture drawn with place 1, which is rank 2, and the table must match one with row 2 highlighted. In the saved file `entries[0]` is Earlier and `entries[1]` has the typed name with 1 point. `kept_lines` must equal exactly the one later line, and `skipped_lines` must be empty because the damaged line is not written back.

Fatal assertions inside a helper only leave the helper, so the new test checks `HasFatalFailure()` before it touches the table; without that, a failed session could lead to reading an empty map. Both tests save a screenshot called `scores`, so the later one overwrites the earlier one. I put the new test first, so that in a plain run in definition order the saved picture is still the one of the fresh file. The cost is a second full game session, which seems acceptable for a path every returning player takes.

@@ -6,12 +6,17 @@
 #include "tests/e2e/session.h"
 #include "tests/support/test_support.h"
 
-TEST(BestGames, AScoringGameAsksForANameAndTheTableShowsIt) {
+// The piece file of these games: 13 bytes for the one piece, and the line feed.
+const std::string bar_line("\x01\x01\x01\x00\x01\x00\x01\x01\x01\x02\x01\x03\x01\n", 14);
+
+// Plays a game of 1 point over a scores file of earlier_scores (none written when empty) and
+// checks that the player sees it enter at place (0 = first). scores receives the saved file.
+static void play_for_one_point(const std::string& earlier_scores, int place, ScoreFile& scores) {
     GameSession session;
     // A well four cells wide and one piece, a bar of four lying flat: the first bar dropped
     // flat clears a row (1 point), then upright bars stack up until the game ends.
-    write_file(session.folder + "/bar.dat",
-               std::string("\x01\x01\x01\x00\x01\x00\x01\x01\x01\x02\x01\x03\x01\n", 14));
+    write_file(session.folder + "/bar.dat", bar_line);
+    if (!earlier_scores.empty()) write_file(session.folder + "/scores.txt", earlier_scores);
     session.prefs.get_string("pieces_file") = "bar.dat";
     session.prefs.get_string("board_width") = "4";
     ASSERT_TRUE(session.prefs.save((session.folder + "/prefs.txt").c_str()));
@@ -30,7 +35,7 @@
     ASSERT_TRUE(
         session.wait_for([&](const Picture& s) { return !session.shows_centred(s, game_over); }));
     session.press("return");
-    ConfigStore keys = entry_keys(ScoreEntry{"", 1, 1, 1, ""}, 0);
+    ConfigStore keys = entry_keys(ScoreEntry{"", 1, 1, 1, ""}, place);
     keys.get_string("name") = session.prefs.get_string("player_name") + "a";
     session.press("a");
     Picture entry = session.menu_picture(session.prefs.get_string("name_menu"), &keys);
@@ -39,25 +44,45 @@
     session.save_screenshot("name_entry");
     session.press("return");
 
-    ScoreFile scores;
+    // An earlier file may hold the table already: wait for the new entry in it.
     ASSERT_TRUE(session.wait_for([&](const Picture&) {
         scores = ScoreFile();
-        return scores.read((session.folder + "/scores.txt").c_str()) && scores.tables.size() == 1;
+        return scores.read((session.folder + "/scores.txt").c_str()) && scores.tables.size() == 1 &&
+               scores.tables.begin()->second.entries.size() > static_cast<size_t>(place);
     }));
     const ScoreTable& table = scores.tables.begin()->second;
-    ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(table.entries[0].name, keys.get_string("name"));
-    EXPECT_EQ(table.entries[0].points, 1);
+    ASSERT_EQ(table.entries.size(), place + 1u);
+    EXPECT_EQ(table.entries[place].name, keys.get_string("name"));
+    EXPECT_EQ(table.entries[place].points, 1);
     std::string scores_menu = session.prefs.get_string("scores_menu");
     ConfigStore menu_file;
     menu_file.load((session.folder + "/" + scores_menu).c_str());
     ConfigStore rows = table_keys(table, menu_file.get_string("empty_text"));
     rows.set("mode", menu_file.get_string("mode_marathon"));
     rows.set("score_head", menu_file.get_string("points_heading"));
-    Picture shown = session.menu_picture(scores_menu, &rows, 1);
+    Picture shown = session.menu_picture(scores_menu, &rows, place + 1);
     // Above the tabs, of which the table's own is lit.
     SDL_Rect table_area{0, 0, Uint16(shown.w), 500};
     EXPECT_TRUE(session.wait_for([&](const Picture& s) { return alike(s, shown, table_area); }))
         << "the scores screen does not show the new entry highlighted";
     session.save_screenshot("scores");
 }
+
+TEST(BestGames, ATiedGameGoesBelowTheOlderOneOfAPartlyUnusableFile) {
+    std::string id = piece_set_id({bar_line.substr(0, 13)});
+    std::string unknown_mode = id + ".later.1: 9 9 9 2020-01-02 Later";
+    ScoreFile scores;
+    // The damaged line claims the very place the new game takes.
+    play_for_one_point(id + ".1: 1 1 1 2020-01-02 Earlier\n" + id + ".2: no game\n" +
+                           unknown_mode + "\n",
+                       1, scores);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scores.tables.begin()->second.entries[0].name, "Earlier");
+    EXPECT_EQ(scores.kept_lines, std::vector<std::string>{unknown_mode});
+    EXPECT_TRUE(scores.skipped_lines.empty()) << "the damaged line was written back";
+}
+
+TEST(BestGames, AScoringGameAsksForANameAndTheTableShowsIt) {
+    ScoreFile scores;
+    play_for_one_point("", 0, scores);
+}
